When iconv cannot open a CP932 converter, as on a system whose iconv lacks that table, text handling fails completely. Text read from CP932 comes back empty, and conversion to CP932 is refused even for plain ASCII, so names, paths and command lines are lost for no good reason.

In that situation, ASCII and half-width katakana should still convert correctly in both directions. When reading, every other character or bad byte should appear as one U+FFFD. When writing, text containing any other character should still be refused with the output left empty. Results where the converter is available must stay the same.

Convert begins with iconv_open and returns false when that call yields the error descriptor. The same false also comes back at the end, when ok is not set because the input itself was refused. A caller therefore cannot tell "this text does not fit" from "there is no converter at all", although the two situations deserve different answers.

The reading side does not even look at that result. ToQString calls Convert with BadInput::Replace, ignores what it returns and passes utf8 to QString::fromUtf8. When iconv_open has failed, output was cleared just before and nothing has filled it, so the result is an empty string. ToLocal has the same pattern and hands back an empty QByteArray. The writing side is just as blunt: FromQString sees false, clears bytes and reports that the text cannot be held.

This matters because CP932 is a table that iconv has to supply, and an installation may well leave out the less common tables. The program uses these functions for page names, font names, folders and command lines, and many of those are probably plain ASCII. ASCII bytes mean the same in CP932 and in UTF-8, so no table is needed to convert them, and losing them is avoidable.

The first thing I need is a result with three values instead of a bool. I name it Result, with Done, Rejected and NoConverter. The failed iconv_open gives NoConverter, the failed loop gives Rejected, and a finished conversion gives Done. I prefer this to inspecting errno in the callers, because iconv_close runs between the loop and the return and may change errno, and because each caller would have to know which error values come from which call. Any failure to open counts as NoConverter, whatever the cause, since the consequence for the text is the same.

I considered embedding a full CP932 table, which would make iconv unnecessary. That would be thousands of entries to maintain for a situation that should be rare, and it could disagree with iconv on the characters that vendors map differently. Passing the bytes through as Latin-1 is worse, because it would show wrong characters as if they were right. So I convert only what follows from simple arithmetic and mark the rest honestly.

Two groups follow from arithmetic. Bytes below 0x80 are ASCII. Bytes 0xA1 to 0xDF are the half-width katakana with their punctuation, and they lie in the same order as U+FF61 to U+FF9F, so a single constant offset, kKanaOffset, takes one to the other. Its value is 0xFF61 minus 0xA1, which is 0xFEC0. The byte 0xB1 thus becomes U+FF71, and the encoder subtracts the same offset to get 0xB1 back.

The delicate part of reading is the double-byte character. Its second byte may lie in the ASCII range, and 0x5C, the backslash, is one of the possible values. If I replaced only the lead byte and went on, a path would gain a separator that was never there. DecodeWithoutTable therefore asks IsLeadByte, which FixedText.h declares, and when the following byte is a valid second byte it consumes both and writes one U+FFFD. Valid second bytes run from 0x40 to 0xFC, except 0x7F.

Malformed input needs the same care. A lead byte followed by something that cannot be a second byte, such as a space, gets a mark on its own, and the space is then read normally. A lead byte at the very end sees next as 0, which is outside the valid range, so it also gives a single mark and nothing is read past the end. Bytes that are neither ASCII, katakana nor lead bytes, such as 0x80 or 0xFF, give one mark each.

Two inputs show the difference when no converter can be opened. For the bytes of "Menu", ToQString gives an empty string today and will give "Menu". For the three bytes 0x8D 0x5C 0x41, it also gives an empty string today. Under the new code 0x8D is a lead byte and 0x5C a valid second byte, so the result is U+FFFD followed by "A", with no stray backslash.

Writing stays strict. EncodeWithoutTable works on the UTF-16 units of the QString and returns false at the first unit that is neither ASCII nor half-width katakana. FromQString then reaches its existing bytes.clear() and returns false, so a partly built result does not escape. U+FFFD is refused as well, which means that text shown with marks cannot be written back over the real name by this route. FromQString calls this function only for NoConverter. A Rejected text stays rejected, because there iconv had the table and its answer is the better one.

ToQString and ToLocal now share a small Decode function, so that the choice between iconv and the table-free conversion stands in one place. The null pointer case of ToLocal still yields an empty QByteArray. CanHold and CopyToBuffer probably build on FromQString and would then follow it without any change of their own, which I still have to confirm. The comment at the top says that every conversion goes through Convert, and it has to mention the second path.

Tests should first pin down that results with a working converter are the same as before. The table-free path is harder to reach, because it needs an environment in which iconv_open fails for CP932, for example a process that has no file descriptor left and has not loaded the table yet. There I would check "Menu" in both directions, 0xB1 against U+FF71, the bytes 0x8D 0x5C 0x41, a lone 0x8D at the end, and a kanji that FromQString refuses with bytes left empty.

@@ -9,25 +9,32 @@
 
 namespace {
 
-// Every conversion here goes through Convert, which opens and closes its own iconv descriptor, so
-// calls share no state. Text read from CP932 is shown as far as possible, with marks for bad
-// bytes, while text written to CP932 is converted whole or not at all.
+// Every conversion here tries Convert first, which opens and closes its own iconv descriptor, so
+// calls share no state. Where iconv offers no CP932, the characters that need no table are still
+// converted. Text read from CP932 is shown as far as possible, with marks for bad bytes, while
+// text written to CP932 is converted whole or not at all.
 constexpr char kCp932[] = "CP932";
 constexpr char kUtf8[] = "UTF-8";
 // A single CP932 byte may become three UTF-8 bytes; the other way never grows.
 constexpr int kGrowth = 4;
 
+// Half-width katakana are single CP932 bytes, in the same order as U+FF61 to U+FF9F.
+constexpr int kFirstKanaByte = 0xA1;
+constexpr int kLastKanaByte = 0xDF;
+constexpr int kKanaOffset = 0xFF61 - kFirstKanaByte;
+
 enum class BadInput { Fail, Replace };
+enum class Result { Done, Rejected, NoConverter };
 
 // Converts `input` with iconv. Bytes that cannot be converted either fail
 // the whole conversion or are skipped with U+FFFD put in their place
 // (only when converting into UTF-8).
-bool Convert(const char* to, const char* from, const QByteArray& input, QByteArray& output, BadInput bad)
+Result Convert(const char* to, const char* from, const QByteArray& input, QByteArray& output, BadInput bad)
 {
     output.clear();
     iconv_t converter = iconv_open(to, from);
     if (converter == reinterpret_cast<iconv_t>(-1))
-        return false;
+        return Result::NoConverter;
 
     // Room for the worst case: 5 input bytes get 24, while 5 replacement marks need 15. The extra
     // 4 keep the buffer from being empty for empty input.
@@ -59,10 +66,57 @@
     }
     iconv_close(converter);
     if (!ok)
-        return false;
+        return Result::Rejected;
     buffer.truncate(static_cast<int>(out - buffer.data()));
     output = buffer;
+    return Result::Done;
+}
+
+// CP932 to UTF-8 without iconv: ASCII and half-width katakana are converted, and any other
+// character or bad byte becomes one U+FFFD.
+QByteArray DecodeWithoutTable(const QByteArray& input)
+{
+    QString text;
+    for (int i = 0; i < input.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(input.at(i));
+        const int next = i + 1 < input.size() ? static_cast<unsigned char>(input.at(i + 1)) : 0;
+        if (byte < 0x80) {
+            text += QLatin1Char(input.at(i));
+        } else if (byte >= kFirstKanaByte && byte <= kLastKanaByte) {
+            text += QChar(byte + kKanaOffset);
+        } else {
+            text += QChar(QChar::ReplacementCharacter);
+            // A second byte can look like ASCII, even like a backslash, so it goes with the first.
+            if (IsLeadByte(byte) && next >= 0x40 && next <= 0xFC && next != 0x7F)
+                ++i;
+        }
+    }
+    return text.toUtf8();
+}
+
+// The way back: false when `text` has anything but ASCII and half-width katakana.
+bool EncodeWithoutTable(const QString& text, QByteArray& bytes)
+{
+    bytes.clear();
+    for (const QChar character : text) {
+        const int code = character.unicode();
+        const int kanaByte = code - kKanaOffset;
+        if (code < 0x80)
+            bytes += static_cast<char>(code);
+        else if (kanaByte >= kFirstKanaByte && kanaByte <= kLastKanaByte)
+            bytes += static_cast<char>(kanaByte);
+        else
+            return false;
+    }
     return true;
+}
+
+QByteArray Decode(const QByteArray& text)
+{
+    QByteArray utf8;
+    if (Convert(kUtf8, kCp932, text, utf8, BadInput::Replace) == Result::NoConverter)
+        utf8 = DecodeWithoutTable(text);
+    return utf8;
 }
 
 }  // namespace
@@ -76,14 +130,13 @@
 
 QString ToQString(const QByteArray& text)
 {
-    QByteArray utf8;
-    Convert(kUtf8, kCp932, text, utf8, BadInput::Replace);
-    return QString::fromUtf8(utf8);
+    return QString::fromUtf8(Decode(text));
 }
 
 bool FromQString(const QString& text, QByteArray& bytes)
 {
-    if (Convert(kCp932, kUtf8, text.toUtf8(), bytes, BadInput::Fail))
+    const Result result = Convert(kCp932, kUtf8, text.toUtf8(), bytes, BadInput::Fail);
+    if (result == Result::Done || (result == Result::NoConverter && EncodeWithoutTable(text, bytes)))
         return true;
     bytes.clear();
     return false;
@@ -107,10 +160,7 @@
 
 QByteArray ToLocal(const char* text)
 {
-    QByteArray utf8;
-    if (text)
-        Convert(kUtf8, kCp932, QByteArray(text), utf8, BadInput::Replace);
-    return utf8;
+    return text ? Decode(QByteArray(text)) : QByteArray();
 }
 
 }  // namespace Cp932
